The ValueRef tests check whether a field is shared, but not which variable it is linked to: `Variable()` is never called. Binding to null is only tried on a field that is already inline, so dropping a real link that way is untested. Copying a linked field and moving a field from one variable to another have no cases either. Please cover these, including which inline value comes back after a link is dropped, and that a field linked to an object variable stays linked after the object is destroyed. A write that lands in the wrong variable is hard to trace in a component.

The present tests look at a field's link through `IsShared()`, which only says that some variable is named. In the shared-value test, `ASSERT_TRUE(field.IsShared())` is followed by a check that the field reads 4, and that does connect the field to `currentLevel`, but only through its value. The class also offers `Variable()`, which returns the address itself, and these tests do not use it. If that accessor returned the wrong pointer, they would still pass.

The clearest weakness is the null case. The comment says that binding to null is accepted and leaves the field inline, and the lines below it call `field.UseShared(nullptr)` and expect `IsShared()` to be false. At that point the field is already inline, because the check just above is about an inline write not reaching the variable. The expectation therefore holds even if `UseShared` ignores a null argument completely.

Concrete values show the difference. In the present lines the field is inline before the call and inline after it, so `IsShared()` is false either way. In the new lines I link the field to `shared` again, which holds (1, 2, 3), confirm the link, and only then pass null. The field must now report no variable and read (0, 2, 0), its last inline value. If null were ignored, `Variable()` would still return `&shared` and the field would read (1, 2, 3), so both expectations would fail.

That case also pins down something easy to break by accident: a linked field keeps its inline value underneath the link. `ValueRef` stores the inline value and the variable pointer as separate members, and binding touches only the pointer. A later rewrite that holds either one or the other in a single slot would lose the inline value, and the check for (0, 2, 0) would catch it. I also check that `shared` still holds (1, 2, 3), since dropping a link should not write to the variable.

Moving a field from one variable directly to another needs its own case. With `easy` at 1 and `hard` at 8, the field is first bound to `easy` and then assigned `&hard`. It should name `hard` and read 8, with no notification from either variable, because rebinding is not a write. After `field.SetValue(9)`, `hard` holds 9 and has notified once, while `easy` still holds 1 and has notified nobody. I attach a counter to each variable before the field exists, so a notification caused by the binding would be counted as well.

Copies are the other way in which two fields come to name one variable. A copy of a linked field should carry the link, so writing 6 through the copy must be readable through the first field. The copy must still own its link, though: after `second.UseInline(1)`, the second field reads 1, while the first still names `currentLevel` and reads 6. Checking both directions matters, because a copy that took only the current value would fail the first half, and a copy that shared the link state itself would fail the second.

For object fields, the existing test ends once the destroyed object reads as empty along both paths. An empty read from `sharedField` could be mistaken for a lost link, and the two are different: the variable is still there and only its object is gone. I expect `sharedField.Variable()` to be `&shared` after the destruction, then create a replacement object and assign it to the field. The variable must then hold the replacement, which shows that plain assignment still writes through after the old object has died.

The default field gets a small correction of the same kind. Its comment claims that a default field is inline and starts at zero, but the line below it only checks the zero. An `IsShared()` check and a null `Variable()` check make the test prove the whole comment. In the shared-value test, one comparison of `field.Variable()` with `&currentLevel` right after the `ASSERT_TRUE` is enough, since the reads and writes that follow already rely on that link.

I considered replacing the `IsShared()` checks with `Variable()` comparisons, since a non-null address implies a link. I keep them, because `IsShared()` is a separate accessor and should stay covered in its own right. I also considered one large test for all link changes, but a failure there would be harder to read than one under a name that says copy or move. The null case and the object case do stay in their existing tests, because they continue from the state that those tests have already built.

Object lifetime needs some care, because a linked field holds a plain address. Both new tests declare their variables before the fields, as the comment above the tests asks. I extend that comment to say what `Variable()` returns in each mode, so that a reader meets the accessor before its first use. The new cases need no additional include, because the variables, the fields and the scene calls come from headers that the tests already use.

@@ -12,7 +12,8 @@
 // Value and SetValue calls in both modes. Writes to a linked field go to the variable and notify
 // its listeners, while inline writes stay in the field. Assigning a plain value keeps the current
 // mode, and assigning a variable's address switches to shared. Since a linked field names the
-// variable by address, each test declares the variable before the field.
+// variable by address, each test declares the variable before the field. Variable() returns that
+// address, or null while the field is inline.
 TEST(ValueRefTest, AnInlineValueIsReadAndWrittenInPlace) {
     FloatValueRef range = 2.5f;
     EXPECT_FALSE(range.IsShared());
@@ -21,6 +22,8 @@
     EXPECT_EQ(range.Value(), 4.0f);
     // A default field is inline and starts at zero.
     IntValueRef level;
+    EXPECT_FALSE(level.IsShared());
+    EXPECT_EQ(level.Variable(), nullptr);
     EXPECT_EQ(level.Value(), 0);
 }
 
@@ -30,6 +33,7 @@
     currentLevel.AddListener([&](int value) { heard = value; });
     IntValueRef field = &currentLevel;
     ASSERT_TRUE(field.IsShared());
+    EXPECT_EQ(field.Variable(), &currentLevel);
     EXPECT_EQ(field.Value(), 4);
 
     field.SetValue(5);
@@ -38,6 +42,41 @@
 
     currentLevel.SetValue(9);  // another writer: the field sees it
     EXPECT_EQ(field.Value(), 9);
+}
+
+TEST(ValueRefTest, ACopiedFieldNamesTheSameVariableButOwnsItsLink) {
+    IntVariable currentLevel(4);
+    IntValueRef first = &currentLevel;
+    IntValueRef second = first;
+    EXPECT_EQ(second.Variable(), &currentLevel);
+    second.SetValue(6);
+    EXPECT_EQ(first.Value(), 6);
+    // Dropping the copy's link leaves the first field linked.
+    second.UseInline(1);
+    EXPECT_EQ(second.Value(), 1);
+    EXPECT_EQ(first.Variable(), &currentLevel);
+    EXPECT_EQ(first.Value(), 6);
+}
+
+TEST(ValueRefTest, ALinkedFieldCanMoveToAnotherVariable) {
+    IntVariable easy(1);
+    IntVariable hard(8);
+    int easyNotified = 0;
+    int hardNotified = 0;
+    easy.AddListener([&] { ++easyNotified; });
+    hard.AddListener([&] { ++hardNotified; });
+    IntValueRef field = &easy;
+    field = &hard;  // moves the link: neither variable is written
+    EXPECT_EQ(field.Variable(), &hard);
+    EXPECT_EQ(field.Value(), 8);
+    EXPECT_EQ(easyNotified, 0);
+    EXPECT_EQ(hardNotified, 0);
+
+    field.SetValue(9);
+    EXPECT_EQ(hard.Value(), 9);
+    EXPECT_EQ(hardNotified, 1);
+    EXPECT_EQ(easy.Value(), 1) << "a write must not reach the variable the field has left";
+    EXPECT_EQ(easyNotified, 0);
 }
 
 TEST(ValueRefTest, AssigningAValueWritesItAndAssigningAVariableBindsTheField) {
@@ -71,6 +110,13 @@
     // Binding to null is accepted and leaves the field inline.
     field.UseShared(nullptr);
     EXPECT_FALSE(field.IsShared());
+    // Null also drops an existing link, and the field returns to the inline value it kept.
+    field.UseShared(&shared);
+    ASSERT_EQ(field.Variable(), &shared);
+    field.UseShared(nullptr);
+    EXPECT_EQ(field.Variable(), nullptr);
+    EXPECT_EQ(field.Value(), Vector3(0, 2, 0));
+    EXPECT_EQ(shared.Value(), Vector3(1, 2, 3));
 }
 
 TEST(ValueRefTest, AnObjectFieldReadsEmptyOnceItsObjectIsDestroyed) {
@@ -86,4 +132,9 @@
     DestroyImmediate(target);
     EXPECT_FALSE(inlineField.Value());
     EXPECT_FALSE(sharedField.Value());
+    // Only the object is gone, not the link: a new object assigned to the field reaches the variable.
+    EXPECT_EQ(sharedField.Variable(), &shared);
+    GameObject* replacement = engine.activeScene().CreateGameObject("replacement");
+    sharedField = replacement;
+    EXPECT_EQ(shared.Value().Get(), replacement);
 }
